When a song is refused because its voices and waves exceed the chip RAM limit, or because a program change falls under a sounding note, the MIDI list writer finds out only after it has put the header and many records into the output stream. For a RAM refusal that includes every voice, wave and stream wave. The work is wasted and the caller's stream is left holding an unfinished track. Both refusals should be settled before the first byte goes out, with the same failure codes and the same RAM figure. Accepted songs must produce the same file as today.

CMidiListWriter::Write can end in two deliberate refusals that carry a code. CheckRam fails with CMidiList::kFailRam when the RAM count is above CMidiList::kRamLimit, and the 0xC0 case of the channel event code fails with CMidiList::kFailProgramUnderNote. Neither verdict depends on anything in the output stream. The first follows from the voice items, the kind, two settings and the list's RAM check switch, and the second follows from the merged events.

The present order hides that. CheckRam is called after WriteUserWaves, so by then WriteSmfHeader has run and the voice, wave and stream wave records have been written. The program change check comes even later, in the middle of the events. Because Fail throws, the stream keeps whatever it has received, including a track whose length was never filled in.

The RAM verdict is late because WriteVoices does two jobs. It writes each voice record, and in the same loop it adds to m_ram, sets m_waveCounted and sets m_userWaveUsed. The comment in Write says the count is complete only once WriteVoices, WriteWaves and WriteUserWaves have all run, but m_ram is probably touched only by WriteVoices. WriteWaves reads m_waveCounted and does no counting.

So I separate the two jobs. CheckRam becomes the place where the voice items are counted and where the waves and user waves are marked, and it runs right after m_list.m_division is set, before WriteSmfHeader. WriteVoices is left with writing the records. CheckRam keeps its signature and all the state it needs already exists as members, so the class declaration stays as it is.

Both loops must agree on which voices go into the file. If they each held their own copy of the bank tests and the empty PCM test, the RAM figure could drift away from the content. I put that rule into one local function, GetVoiceUse, with three answers: the item is ignored, it is a fixed-slot voice, or it is written. The fixed-slot answer has to be separate because such a voice is never written but can still add kRamFm4 for kind 1, maker 2 and a mode other than 1 or 2.

The order of the tests inside GetVoiceUse matters. Today the fixed-slot test comes before the test for a PCM voice with RM 0 and no samples, and I keep it that way. A fixed-slot PCM voice adds no RAM under either order, but keeping the sequence makes it easy to see that the classification is the same.

For the program change I do not need to simulate the note-off queue. The question at a program change is only whether some earlier note on that channel has an end tick beyond the present point, so the latest end tick per channel answers it. HasProgramUnderNote keeps sixteen such ticks and walks the events once. It skips events with a cue code, since those go out as the cue alone, and it ignores note-ons with velocity 0 or fewer than three bytes, as the writer does.

One detail is the tick to compare against. MergedByTick should give ascending ticks, but WriteEvent already tolerates an event that is earlier than the last one, so I assume disorder is possible. HasProgramUnderNote therefore compares with the highest tick reached so far. A note that ends after that tick cannot have been closed by the writer, so the early check never refuses a song that is accepted today.

The reverse does not quite hold for a disordered list. Take a note at tick 100 with end tick 90, followed by a program change at tick 80. The highest tick reached is 100, so the early check lets it pass, while the writer still has the note pending at 80 and refuses. For that reason I leave the test in the 0xC0 case and change its comment to say what it is still there for. For events in tick order it has nothing left to catch.

As an example for RAM, take two melody PCM voices with RM 0, different wave ids and 5000 sample bytes each. The count is 14 + 5000 + 14 + 5000 = 10028, and kRamLimit is 0x1FF0, which is 8176. Today the header, both voices and both waves go into the stream before CheckRam stores 10028 and fails with 0x80000001. With the new order the same 10028 is stored and the same code is set, but the stream has received nothing.

For the second check, take a note on channel 0 from tick 0 to end tick 480. With a program change on that channel at tick 240, 480 is greater than 240, so the song is refused with 0x80000002 before WriteSmfHeader. With the program change at tick 480 the comparison 480 > 480 is false and the song is accepted. That matches the present rule, in which note-offs due by the current tick are written before the program change is looked at.

An alternative is to write into a scratch CMemStream and append it to the caller's stream on success. That would protect the stream, but a song that is too large would still have all its waves split and packed before being refused, and every accepted song would pay for an extra copy of the image. Rewinding the caller's stream is no better, because CMemStream offers Seek but no way to shrink its size short of replacing its buffer.

Precedence needs some care. CheckRam still comes before the program change test, so a song that fails both reports the RAM code as it does now, and m_ramCount is still stored before the comparison with the limit. What does shift is the order relative to the tick 0 records. If one of those throws for its own reason, which text encoding probably can, an oversized song now reports the RAM code first. I think that is the more useful answer. m_division is still assigned before either refusal.

Tests should pin down that both refusals leave the stream's size and position untouched, with the exact codes and the stored RAM figure. They should also cover the boundary where a note ends on the tick of the program change, a cue event whose own bytes look like a program change, and two voices sharing one wave id so that its samples count once. A byte comparison of an accepted song with FM, PCM, fixed-slot and user wave content would show that moving the count leaves the file alone.

@@ -46,6 +46,60 @@
 
 // A slot counts as set only when it exists and holds at least one byte of data.
 bool IsSetSlot(const CStreamPCMSlot* slot) { return slot && slot->GetDataSize() > 0; }
+
+/// What the file takes of one voice item.
+enum class VoiceUse {
+  kNone,       // neither written nor counted
+  kFixedSlot,  // never written, though it can add RAM
+  kWritten,    // written and counted
+};
+
+/// The one rule by which voices are both counted and written.
+VoiceUse GetVoiceUse(const CVoiceItem* item) {
+  if (!item) return VoiceUse::kNone;
+  uint8_t msb = item->GetBankMsb();
+  // Only voices in the melody and drum banks are written.
+  if (msb != kBankMelody && msb != kBankDrum) return VoiceUse::kNone;
+  if ((msb == kBankMelody && item->GetBankLsb() == 10) ||
+      (msb == kBankDrum && item->GetProgram() == 10)) {
+    return VoiceUse::kFixedSlot;
+  }
+  // A PCM voice with RM 0 and no samples is skipped entirely and adds no RAM.
+  if (item->IsPcm() && item->GetRM() == 0 && item->GetWaveSampleSize() == 0) {
+    return VoiceUse::kNone;
+  }
+  return VoiceUse::kWritten;
+}
+
+/// True when a program change stands under a note of its channel that has not ended yet.
+bool HasProgramUnderNote(const std::vector<CSeqEvent*>& events) {
+  // The latest end tick of a channel's notes tells whether any of them still sounds. A note that
+  // ends on the tick of the program change is over by then.
+  std::array<uint32_t, 16> soundingUntil{};
+  // The highest tick so far, so that an event out of order never makes an ended note sound again.
+  uint32_t reached = 0;
+  for (const CSeqEvent* e : events) {
+    reached = std::max(reached, e->GetTick());
+    // An event with a cue code goes out as the cue alone, whatever its bytes are.
+    if (e->GetExtra() != 0) continue;
+    uint8_t status = e->GetDataByte(0);
+    uint8_t ch = status & 0x0F;
+    switch (status & 0xF0) {
+      case 0x90:
+        // Only the note-ons that are written count; velocity 0 starts no note.
+        if (e->GetLength() >= 3 && e->GetDataByte(2) != 0) {
+          soundingUntil[ch] = std::max(soundingUntil[ch], e->GetEndTick());
+        }
+        break;
+      case 0xC0:
+        if (soundingUntil[ch] > reached) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -116,6 +170,11 @@
 
   uint16_t division = setup.GetTimeBase();
   m_list.m_division = division;
+  // Both refusals come before the first byte, so that they leave the stream as it was. RAM is
+  // checked first: its code is the one reported for a song that fails both.
+  CheckRam();
+  if (HasProgramUnderNote(m_events)) Fail(CMidiList::kFailProgramUnderNote);
+
   WriteSmfHeader(file, 0, 1, division);
   file.Write(kSmfTrackId, 4);
   // The length field starts as zero, and its position is kept so FinishTrack can patch in the real
@@ -141,21 +200,59 @@
   // Kinds 1 and 6 get no master volume record here, and WriteSysExEvent then writes every master
   // volume event they carry.
   if (m_kind != 1 && m_kind != 6) WriteEvent(0, MakeMasterVolumeMessage(setup.GetMasterVolume()));
-  // The order matters: WriteVoices marks the waves and user waves that WriteWaves and
-  // WriteUserWaves send, and the RAM count is complete only once all three have run.
+  // CheckRam has already marked the waves and user waves that WriteWaves and WriteUserWaves
+  // send.
   WriteVoices();
   WriteWaves();
   WriteStreamWaves();
   WriteSetupMode();
   WriteStreamSettings();
   WriteUserWaves();
-  CheckRam();
   WriteChannelVolumes();
   WriteDefaults();
   // Defaults precede the events so their values are known to the duplicate checks in
   // WriteMetaEvent and WriteSysExEvent.
   WriteEvents();
   FinishTrack();
+}
+
+// ---- Before the first byte -----------------------------------------------------------------
+
+// Counts the RAM of the voices and their waves, and marks the waves and user waves to send.
+void CMidiListWriter::CheckRam() {
+  const CSongSetup& setup = m_list.m_setup;
+  int maker = platform::settings().GetMakerID();
+  for (int i = 0; i < CSongSetup::kVoiceItemCount; ++i) {
+    const CVoiceItem* item = setup.GetVoiceItem(i);
+    VoiceUse use = GetVoiceUse(item);
+    if (use == VoiceUse::kNone) continue;
+    bool pcm = item->IsPcm() != 0;
+    if (use == VoiceUse::kFixedSlot) {
+      // Only an FM one can add RAM, and only for kind 1, maker 2 and a mode other than 1 or 2.
+      int mode = GetModeSetting();
+      if (!pcm && m_kind == 1 && maker == 2 && mode != 1 && mode != 2) m_ram += kRamFm4;
+      continue;
+    }
+    // Each PCM voice adds kRamPcm, and its wave's sample size is added once per wave id. For
+    // example, two voices sharing a 1000-byte wave add 14 + 14 + 1000 = 1028.
+    if (pcm) {
+      m_ram += kRamPcm;
+      uint8_t id = item->GetWaveId();
+      if (item->GetRM() == 0 && !m_waveCounted[id]) {
+        m_waveCounted[id] = true;
+        m_ram += item->GetWaveSampleSize();
+      }
+    } else {
+      int operators = item->GetOperatorCount();
+      m_ram += operators == 4 ? kRamFm4 : kRamFm2;
+      // Operator waveforms, masked to 0 to 31, mark the user waves that WriteUserWaves may send.
+      for (int op = 1; op <= operators; ++op) m_userWaveUsed[item->GetOpWS(op) & 0x1F] = true;
+    }
+  }
+  // The count is rounded up to even, e.g. 1027 becomes 1028, and it is stored in the list before
+  // the check, even when the check fails.
+  m_list.m_ramCount = (m_ram + 1) & ~1u;
+  if (m_list.m_ramCheck && m_list.m_ramCount > CMidiList::kRamLimit) Fail(CMidiList::kFailRam);
 }
 
 // ---- Records at tick 0 ---------------------------------------------------------------------
@@ -254,45 +351,15 @@
 
 void CMidiListWriter::WriteVoices() {
   const CSongSetup& setup = m_list.m_setup;
-  int maker = platform::settings().GetMakerID();
   for (int i = 0; i < CSongSetup::kVoiceItemCount; ++i) {
     const CVoiceItem* item = setup.GetVoiceItem(i);
-    if (!item) continue;
-    uint8_t msb = item->GetBankMsb();
-    // Only voices in the melody and drum banks are written.
-    if (msb != kBankMelody && msb != kBankDrum) continue;
+    if (GetVoiceUse(item) != VoiceUse::kWritten) continue;
     bool pcm = item->IsPcm() != 0;
-    // A fixed-slot voice is never written. Only an FM one can add RAM, and only for kind 1, maker
-    // 2 and a mode other than 1 or 2.
-    bool fixedSlot = (msb == kBankMelody && item->GetBankLsb() == 10) ||
-                     (msb == kBankDrum && item->GetProgram() == 10);
-    if (fixedSlot) {
-      int mode = GetModeSetting();
-      if (!pcm && m_kind == 1 && maker == 2 && mode != 1 && mode != 2) m_ram += kRamFm4;
-      continue;
-    }
-    // A PCM voice with RM 0 and no samples is skipped entirely and adds no RAM.
-    if (pcm && item->GetRM() == 0 && item->GetWaveSampleSize() == 0) continue;
-    const uint8_t head[5] = {msb, item->GetBankLsb(), item->GetProgram(), item->GetNote(),
-                             static_cast<uint8_t>(pcm ? 1 : 0)};
+    const uint8_t head[5] = {item->GetBankMsb(), item->GetBankLsb(), item->GetProgram(),
+                             item->GetNote(), static_cast<uint8_t>(pcm ? 1 : 0)};
     const uint8_t* block = pcm ? item->GetPcmVoice() : item->GetFmVoice();
     uint32_t n = pcm ? CVoiceItem::kPcmSize : item->GetFmVoiceLength();
     WriteEvent(0, MakePackedDialectMessage(kGroupDevice, kDeviceVoice, head, 5, block, n));
-    // Each PCM voice adds kRamPcm, and its wave's sample size is added once per wave id. For
-    // example, two voices sharing a 1000-byte wave add 14 + 14 + 1000 = 1028.
-    if (pcm) {
-      m_ram += kRamPcm;
-      uint8_t id = item->GetWaveId();
-      if (item->GetRM() == 0 && !m_waveCounted[id]) {
-        m_waveCounted[id] = true;
-        m_ram += item->GetWaveSampleSize();
-      }
-    } else {
-      int operators = item->GetOperatorCount();
-      m_ram += operators == 4 ? kRamFm4 : kRamFm2;
-      // Operator waveforms, masked to 0 to 31, mark the user waves that WriteUserWaves may send.
-      for (int op = 1; op <= operators; ++op) m_userWaveUsed[item->GetOpWS(op) & 0x1F] = true;
-    }
   }
 }
 
@@ -304,7 +371,7 @@
     if (!item || !item->IsPcm() || item->GetRM() != 0) continue;
     uint32_t size = item->GetWaveSampleSize();
     uint8_t id = item->GetWaveId();
-    // Only a wave counted by WriteVoices is sent, and each id only once, however many voices share
+    // Only a wave counted by CheckRam is sent, and each id only once, however many voices share
     // it.
     if (size == 0 || sent[id] || !m_waveCounted[id]) continue;
     sent[id] = true;
@@ -381,13 +448,6 @@
   }
 }
 
-void CMidiListWriter::CheckRam() {
-  // The count is rounded up to even, e.g. 1027 becomes 1028, and it is stored in the list before
-  // the check, even when the check fails.
-  m_list.m_ramCount = (m_ram + 1) & ~1u;
-  if (m_list.m_ramCheck && m_list.m_ramCount > CMidiList::kRamLimit) Fail(CMidiList::kFailRam);
-}
-
 void CMidiListWriter::WriteChannelVolumes() {
   const CSongSetup& setup = m_list.m_setup;
   for (int ch = 0; ch < 16; ++ch) {
@@ -511,6 +571,8 @@
       break;
     case 0xC0:
       // Every note-off due by now is written, so a pending note still sounds after this tick.
+      // HasProgramUnderNote has refused that before the first byte for events in tick order; only
+      // a list out of order can still fail here.
       if (m_pendingPerChannel[ch] > 0) Fail(CMidiList::kFailProgramUnderNote);
       if (e.GetLength() >= 2) WriteEvent(tick, e.GetData(), 2);
       break;
